Building the synthetic survey frame for the describe and singleton benchmarks is wasteful for its three text columns. Every row materialises its region, sector and comment as a separate optional string, although there are only 8 regions, 4 sectors and 20 comment texts. On large frames this temporary text takes far more memory than the finished columns need, and it slows the setup before anything is measured. Make generating these columns much cheaper in time and peak memory. The frame must stay exactly the same: same values, missing rows, column types and category order, so that benchmark figures remain comparable.

survey() fills region, sector and comment as vectors of std::optional<std::string>, one element per row, and then hands them to categorical_from_strings and from_optional_strings. On a common 64-bit standard library such an element takes 40 bytes, so the three vectors need about 120 bytes per row, or 1.2 GB for ten million rows. They are passed as const references, so they stay alive while the columns are built from them. The setup is outside the timed loops, but it still determines how long a benchmark run takes and how much memory the machine must have.

The work is redundant because each text is one of very few. The region comes from (x >> 43) % 8, the sector from (x >> 47) % 4 and the comment number from (x >> 50) % 20. The loop already has a small integer in hand, turns it into a string, and the categorical builder then probably looks that string up in a dictionary to get a small integer back. The comment also goes through std::to_string and a concatenation on every row, for only 20 possible results.

For the two categoricals I keep the integer and build the column with Column::from_codes. The catch is the dictionary order. categorical_from_strings documents first-occurrence order, whereas the position in regions or sectors is a fixed order. Passing the positions straight through would give the same texts but different codes, and could change how anything that depends on the code order behaves, such as ties between equally frequent levels. I therefore renumber the positions by first occurrence in one pass, in a helper that both columns share.

Suppose the first three region picks are 2, 5 and 2. Today the strings are "east", "coast", "east", which gives the dictionary east, coast and the codes 0, 1, 0. With the helper, pick 2 is unseen and becomes code 0, pick 5 becomes code 1, and the third row reuses code 0, so the result is the same. For the sector, take picks 1, 3, 1 with the first row missing. Today that is null, "informal", "private", so the dictionary starts with informal. The helper must skip the missing row before it registers a level, otherwise "private" would come first. It does so and stores 0 there, and the codes are 0, 0, 1 with the first entry null.

The comment is a plain String column, so codes do not apply. Its physical form is StringData, which holds UTF-8 bytes back to back with offsets, and the public Column constructor accepts that buffer. I format the 20 notes once and append the right one per row. A comment number of 12 still yields "note 12". The longest note has 7 characters, so reserving 7 bytes per row is enough and the buffer does not regrow. The finished buffer is then moved into the column instead of being copied from strings.

I considered Column::take on a small column of levels, which would be shorter. However, it needs an eight-byte index per row, and it would probably keep the dictionary in the order of the small column, which brings back the ordering problem. Four-byte codes that can be moved into the column are cheaper. Together, the new buffers need at most about 23 bytes per row: 4 for each categorical and 15 for the comment's offset and text.

The column types have to match what the string builders give. I take the categorical type and dictionary from categorical_from_strings applied to the few levels that occur, and the text type from from_strings applied to the notes, so neither is restated by hand. The sector now reads the mask valid as well, which makes four columns sharing it. It therefore still must not be moved, and the comment that counts three readers has to be corrected.

The generator itself, its shifts and its moduli stay as they are, so the sequence of states does not move. The check worth making is to build the frame both ways for a moderate n and compare them with DataFrame::equals, and to compare categories() for region and sector as well, because equality of values alone might not reveal a different dictionary order. A null in the very first sector row is the case that such a comparison should be sure to include.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 using oru::frame::DataFrame;
 using oru::frame::DataType;
 using oru::frame::Series;
+using oru::frame::StringData;
+
+// The categorical column whose row i holds levels[picks[i]], or null where valid[i] is 0 (an empty
+// mask: no nulls). The picks are renumbered by first occurrence among the valid rows, so the column
+// is the one categorical_from_strings would give, without a string per row.
+Column categorical_from_picks(std::span<const std::string> levels, std::vector<std::uint32_t> picks,
+                              std::vector<std::uint8_t> valid = {}) {
+  const auto unseen = static_cast<std::uint32_t>(levels.size());  // above every code
+  std::vector<std::uint32_t> code(levels.size(), unseen);
+  std::vector<std::optional<std::string>> seen;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    if (!valid.empty() && valid[i] == 0) {
+      picks[i] = 0;
+      continue;
+    }
+    std::uint32_t& c = code[picks[i]];
+    if (c == unseen) {
+      c = static_cast<std::uint32_t>(seen.size());
+      seen.emplace_back(levels[picks[i]]);
+    }
+    picks[i] = c;
+  }
+  const Column used = Column::categorical_from_strings(seen);
+  return Column::from_codes(used.dtype(), std::move(picks), used.dict().dictionary, std::move(valid));
+}
 
 // Every column is cut from one 64-bit state x that starts at a fixed seed, so the same n gives the
 // same frame in each run. The columns differ by shift and modulus alone, so changing either alters
@@ -31,7 +57,12 @@
   std::vector<std::int32_t> day(n);
   std::vector<double> w(n), y(n), income(n), score(n);
   std::vector<std::uint8_t> flag(n), valid(n);
-  std::vector<std::optional<std::string>> region(n), sector(n), comment(n);
+  std::vector<std::uint32_t> region(n), sector(n);  // positions in regions and sectors
+  // There are only 20 comments: each is formatted once, then appended to one shared buffer.
+  std::vector<std::string> notes;
+  for (int k = 0; k < 20; ++k) notes.push_back("note " + std::to_string(k));
+  StringData comment;
+  comment.reserve(n, n * notes.back().size());  // no note is longer than the last
   const std::string regions[] = {"north", "south", "east", "west", "centre", "coast", "hills", "plain"};
   const std::string sectors[] = {"public", "private", "non-profit", "informal"};
   std::uint64_t x = 7;
@@ -55,24 +86,24 @@
     size[i] = 1 + static_cast<std::int64_t>((x >> 29) % 9);
     flag[i] = (x >> 40) & 1U;
     valid[i] = ((x >> 41) % 20) != 0;  // about 5% missing
-    region[i] = regions[(x >> 43) % 8];
-    // The sector is missing in the same rows as y, size and flag, because all four go by valid[i].
-    sector[i] = valid[i] ? std::optional<std::string>(sectors[(x >> 47) % 4]) : std::nullopt;
-    comment[i] = "note " + std::to_string((x >> 50) % 20);
+    region[i] = static_cast<std::uint32_t>((x >> 43) % 8);
+    // The sector is missing in the same rows as y, size and flag, because all four take the mask valid.
+    sector[i] = static_cast<std::uint32_t>((x >> 47) % 4);
+    comment.push_back(notes[(x >> 50) % 20]);
     day[i] = 19000 + static_cast<std::int32_t>((x >> 35) % 1000);
   }
-  // The mask valid is passed without std::move since three columns read it; the other numeric
-  // vectors are used once and can be given up.
+  // The mask valid is passed without std::move since four columns read it; the other buffers
+  // are used once and can be given up.
   return DataFrame(
       {Series("region_h", Column::from_int64(std::move(stratum))),
        Series("cluster", Column::from_int64(std::move(psu))), Series("w", Column::from_double(std::move(w))),
        Series("y", Column::from_double(std::move(y), valid)), Series("income", Column::from_double(std::move(income))),
        Series("score", Column::from_double(std::move(score))), Series("age", Column::from_int64(std::move(age))),
        Series("size", Column::from_int64(std::move(size), valid)),
-       Series("region", Column::categorical_from_strings(region)),
-       Series("sector", Column::categorical_from_strings(sector)),
+       Series("region", categorical_from_picks(regions, std::move(region))),
+       Series("sector", categorical_from_picks(sectors, std::move(sector), valid)),
        Series("flag", Column::from_bool(std::move(flag), valid)),
-       Series("comment", Column::from_optional_strings(comment)),
+       Series("comment", Column(Column::from_strings(notes).dtype(), std::move(comment))),
        Series("visit", Column(DataType::Date(), std::move(day)))});
 }
 
